The MakeMove tests should confirm the whole position after a move. Today playing a move in these tests checks nothing by itself, so a piece set, line-occupancy word, material sum, piece count or king square that goes stale is noticed only where a test happens to name it. After each move played here, the fields that follow from the board should be compared with the board itself, and positions read from FEN should get the same check. We also want broad coverage of legal moves, including castling, en passant and promotion by both colours, because stale fields silently corrupt move generation and evaluation.

Play finds the requested move in the legal list, calls MakeMove and returns the move word. It verifies nothing about the position it leaves behind. Whatever a test wants to know about the result, it has to ask for field by field afterwards.

That is a weak arrangement for a function like MakeMove. Its header says that every derived field and both keys are updated incrementally, and Position carries many such fields: a set for each piece type and colour, combined bishop-queen and rook-queen sets, four families of line words, material, counts and king squares. Each is a separate chance to forget an update, and a forgotten one does no visible harm until some later code reads it.

The castling test shows the effect. After MakeMove(p, c.word), the next three comparisons look at p.board on the king's new square, the rook's new square and the rook's old square. Take White castling short from a first rank holding only a1, e1 and h1. The set of White's pieces there is 1 + 16 + 128 = 145 before the move and should be 1 + 32 + 64 = 97 after it. If white_pieces stayed at 145, those three board comparisons would still pass.

The remedy is to treat p.board as the reference and rebuild the rest from it. One pass over the 64 squares gives the sets, material, counts and king squares of both sides. I then compare them with what the position stores, one expectation per field, so that a failure names the field. In the castling example the rebuilt set is 97, and a stored 145 is reported against white_pieces.

I call this helper ExpectDerivedFromBoard and put it before Play, so that Play can use it immediately after MakeMove. Every test that plays through Play then gets the check without further work. The castling test hands its words to MakeMove directly, so it needs its own call. The text passed along becomes a trace, which tells me which move was being examined.

For the line words I do not want to restate the indexing of the diagonals in the helper. new_game.h declares SetLineOccupancy, which sets those words from the occupied field. I give it a zeroed Position whose occupied field is the rebuilt one, so neither stale words nor a stale occupied in the tested position can leak into the expected values. The two keys come from ComputeHashKey and ComputePawnKey, which keys.h describes as not incremental.

An obvious alternative is to write the position out with WriteFen and read it back with ReadFen. I decide against it, because a successful ReadFen also stores a key at slot 0 of the global key_history. A check that runs after each move should not disturb state that a test may still want to read. The round trip would also bring two more functions under suspicion whenever something differs.

Some fields cannot come from the board alone. The en-passant target depends on the last move, and the untouched squares depend on the history of the game, so the helper leaves both out and says so. Castling rights lie in between: the board cannot prove that a right exists, but it can refute one. A held right requires the king on its home square and the rook on its corner, and that is what I check.

FromFen should run the same comparison, because otherwise a fault in the starting position would be blamed on the first move played from it. There is one trap: ReadFen leaves the position unspecified when it rejects a text, so rebuilding from it would be meaningless. I therefore keep the expectation on the return value and compare only when the text was accepted.

Trusting p.board has a limit, though. If MakeMove put a wrong piece on the board and updated the other fields consistently with that mistake, the helper would be satisfied. For broad coverage I therefore also need an expected board worked out without MakeMove. The packed move word is enough for that: clear the from-square, put the moved or promoted piece on the to-square, then handle en passant and castling separately.

En passant shows why that second model matters. In one of the positions I choose, Black answers with d7d5 and White can take with e5d6, from square 36 to square 43. The victim is on the rank of the from-square and the file of the to-square, which is 4 * 8 + 3 = 35, or d5. The expected board has that square empty. Black's material there falls from 1100 to 1000, while its count of two pieces, a rook and a bishop, stays as it is.

A recursive walk, PlayTree, applies both checks to every legal move from two positions, two plies deep. The first position has both kings and all rooks at home with the squares between them free, so both sides can castle either way, and a2a4 allows b4a3 en passant. The second has pawns of both colours one step from promotion, with captures on a corner and beside it, and it allows the en-passant capture by White. Two plies let each colour move while keeping the number of positions small.

A walk like this can lose its value unnoticed: if the positions were changed later, or a generator stopped offering castling, every comparison would still pass on fewer moves. So I count en passant, promotion and both kinds of castling by colour, and require each count to be above zero at the end. Nested traces give the FEN and the move words that lead to a failure, which is enough to replay it.

No existing expectation goes away. Some key comparisons now overlap with the helper, but they document what their tests are about, and the duplication costs little. The comments at the top of the file describe how outcomes are compared and which test calls MakeMove directly, so they have to mention the rebuilt fields and the walk as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // MakeMove on the cases that matter: double steps and their targets, en
 // passant, promotion with capture, castling and the loss of rights, and the
-// key history slot each move fills.
+// key history slot each move fills. After each move the fields that follow from
+// the board are rebuilt and compared, also over small trees of legal moves.
 #include <gtest/gtest.h>
 
 #include "board/fen.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Plays moves on Position values and compares the outcome with expected fields written out by hand
-// and with the key that ComputeHashKey builds afresh. Most tests copy game_position after NewGame
-// or read a FEN, then go through Play, which picks the move from the legal list and hands it to
-// MakeMove. The castling test passes its move words to MakeMove directly. Positions are separate
+// and with the key that ComputeHashKey builds afresh. ExpectDerivedFromBoard adds a comparison of
+// the fields that p.board determines. Most tests copy game_position after NewGame or read a FEN,
+// then go through Play, which picks the move from the legal list and hands it to MakeMove. The
+// castling test and the tree walk pass move words to MakeMove directly. Positions are separate
 // copies, but key_history is global, so its slots have to be read before another line of play
 // overwrites them. The lookup tables must exist first, which the environment below sees to.
 struct Tables : ::testing::Environment {
@@ -31,7 +33,79 @@
 // The cast comes before the shift because squares above 31 do not fit a shift of a plain int.
 Bitboard Bit(const char* s) { return Bitboard(1) << Square(s); }
 
-// Plays the legal move written in coordinates ("e2e4", "b7a8q").
+// MakeMove updates the sets, line words, material, counts, king squares and keys incrementally.
+// This rebuilds them from p.board and compares one by one, so a field that a move forgets is
+// reported by name. The en-passant target and the untouched squares are left out, because the
+// board alone does not determine them.
+void ExpectDerivedFromBoard(const Position& p, const char* context) {
+  SCOPED_TRACE(context);
+  // Indexed by colour and piece code; the row's entry EMPTY collects the whole side.
+  Bitboard sets[2][7] = {};
+  int material[2] = {}, count[2] = {}, king[2] = {-1, -1};
+  for (int square = 0; square < 64; ++square) {
+    const int code = p.board[square];
+    if (code == EMPTY) continue;
+    const int colour = code > 0 ? WHITE : BLACK;
+    const int piece = code > 0 ? code : -code;
+    sets[colour][EMPTY] |= Bitboard(1) << square;
+    sets[colour][piece] |= Bitboard(1) << square;
+    material[colour] += material_value[piece];
+    if (piece == KING)
+      king[colour] = square;
+    else if (piece != PAWN)
+      ++count[colour];
+  }
+  const Bitboard* const white = sets[WHITE];
+  const Bitboard* const black = sets[BLACK];
+  EXPECT_EQ(p.white_pieces, white[EMPTY]);
+  EXPECT_EQ(p.black_pieces, black[EMPTY]);
+  EXPECT_EQ(p.occupied, white[EMPTY] | black[EMPTY]);
+  EXPECT_EQ(p.white_pawns, white[PAWN]);
+  EXPECT_EQ(p.black_pawns, black[PAWN]);
+  EXPECT_EQ(p.white_knights, white[KNIGHT]);
+  EXPECT_EQ(p.black_knights, black[KNIGHT]);
+  EXPECT_EQ(p.white_bishops, white[BISHOP]);
+  EXPECT_EQ(p.black_bishops, black[BISHOP]);
+  EXPECT_EQ(p.white_rooks, white[ROOK]);
+  EXPECT_EQ(p.black_rooks, black[ROOK]);
+  EXPECT_EQ(p.white_queens, white[QUEEN]);
+  EXPECT_EQ(p.black_queens, black[QUEEN]);
+  EXPECT_EQ(p.white_bishops_queens, white[BISHOP] | white[QUEEN]);
+  EXPECT_EQ(p.black_bishops_queens, black[BISHOP] | black[QUEEN]);
+  EXPECT_EQ(p.white_rooks_queens, white[ROOK] | white[QUEEN]);
+  EXPECT_EQ(p.black_rooks_queens, black[ROOK] | black[QUEEN]);
+  EXPECT_EQ(p.white_king, king[WHITE]);
+  EXPECT_EQ(p.black_king, king[BLACK]);
+  EXPECT_EQ(p.white_material, material[WHITE]);
+  EXPECT_EQ(p.black_material, material[BLACK]);
+  EXPECT_EQ(p.white_count_pieces, count[WHITE]);
+  EXPECT_EQ(p.black_count_pieces, count[BLACK]);
+
+  // A zeroed record, so that nothing stale in p reaches the expected line words.
+  Position lines{};
+  lines.occupied = white[EMPTY] | black[EMPTY];
+  SetLineOccupancy(lines);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(p.diag_a1_occ[i], lines.diag_a1_occ[i]) << "index " << i;
+    EXPECT_EQ(p.diag_h1_occ[i], lines.diag_h1_occ[i]) << "index " << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.diag_file_occ[i], lines.diag_file_occ[i]) << "index " << i;
+    EXPECT_EQ(p.diag_rank_occ[i], lines.diag_rank_occ[i]) << "index " << i;
+  }
+
+  // The board cannot prove a right, but a held one needs its king and rook at home.
+  EXPECT_TRUE(!(p.WhiteOO || p.WhiteOOO) || king[WHITE] == Square("e1"));
+  EXPECT_TRUE(!(p.blackOO || p.blackOOO) || king[BLACK] == Square("e8"));
+  EXPECT_TRUE(!p.WhiteOO || p.board[Square("h1")] == ROOK);
+  EXPECT_TRUE(!p.WhiteOOO || p.board[Square("a1")] == ROOK);
+  EXPECT_TRUE(!p.blackOO || p.board[Square("h8")] == -ROOK);
+  EXPECT_TRUE(!p.blackOOO || p.board[Square("a8")] == -ROOK);
+  EXPECT_EQ(p.hash_key, ComputeHashKey(p));
+  EXPECT_EQ(p.pawn_hash_key, ComputePawnKey(p));
+}
+
+// Plays the legal move written in coordinates ("e2e4", "b7a8q") and checks the derived fields.
 Move Play(Position& p, const char* text) {
   const int from = Square(text), to = Square(text + 2);
   // A four-character move has its terminating zero at text[4], which gives 0 here. Comparing this
@@ -46,6 +120,7 @@
   for (const Move* m = list; m != end; ++m)
     if (MoveFrom(*m) == from && MoveTo(*m) == to && MovePromotion(*m) == promotion) {
       MakeMove(p, *m);
+      ExpectDerivedFromBoard(p, text);
       return *m;
     }
   // This failure is not fatal: the position stays unchanged and the test goes on, so later
@@ -58,7 +133,10 @@
 // and p is still returned.
 Position FromFen(const char* fen) {
   Position p;
-  EXPECT_TRUE(ReadFen(fen, p)) << fen;
+  const bool accepted = ReadFen(fen, p);
+  EXPECT_TRUE(accepted) << fen;
+  // A rejected text leaves p unspecified, so there is nothing to compare then.
+  if (accepted) ExpectDerivedFromBoard(p, fen);
   return p;
 }
 
@@ -175,6 +253,7 @@
     p.untouched_squares = ~Bitboard(0);
     const int sign = p.white_to_move ? 1 : -1;
     MakeMove(p, c.word);
+    ExpectDerivedFromBoard(p, c.king_to);
     EXPECT_EQ(p.board[Square(c.king_to)], sign * KING) << c.word;
     EXPECT_EQ(p.board[Square(c.rook_to)], sign * ROOK) << c.word;
     EXPECT_EQ(p.board[Square(c.rook_from)], 0) << c.word;
@@ -255,4 +334,68 @@
   EXPECT_EQ(c.pawn_hash_key, d.pawn_hash_key);
 }
 
+// How often the walk below has played each special kind of move, by the colour that played it.
+struct Played {
+  int en_passant[2] = {}, promotion[2] = {}, short_castling[2] = {}, long_castling[2] = {};
+};
+
+// Plays every legal move of p on a copy, down to depth plies. The expected board is worked out from
+// the move word alone, since ExpectDerivedFromBoard takes the board it is given as correct.
+void PlayTree(const Position& p, int depth, Played& played) {
+  const int colour = p.white_to_move, sign = colour == WHITE ? 1 : -1;
+  Move list[LEGAL_LIST_SIZE];
+  const Move* const end = GenerateLegalMoves(p, list);
+  for (const Move* m = list; m != end; ++m) {
+    SCOPED_TRACE(::testing::Message() << "move word " << *m);
+    const int from = MoveFrom(*m), to = MoveTo(*m), promotion = MovePromotion(*m);
+    Position expected = p;  // only its board is brought up to date
+    expected.board[from] = 0;
+    expected.board[to] = sign * (promotion ? promotion : MovePiece(*m));
+    if (promotion) ++played.promotion[colour];
+    if (MovePiece(*m) == PAWN && to == p.enpassant_square) {
+      // The victim stands on the rank of the from-square and the file of the to-square.
+      expected.board[RankOf(from) * 8 + FileOf(to)] = 0;
+      ++played.en_passant[colour];
+    }
+    if (*m == WHITE_OO_MOVE || *m == BLACK_OO_MOVE) {
+      expected.board[from + 3] = 0;
+      expected.board[from + 1] = sign * ROOK;
+      ++played.short_castling[colour];
+    }
+    if (*m == WHITE_OOO_MOVE || *m == BLACK_OOO_MOVE) {
+      expected.board[from - 4] = 0;
+      expected.board[from - 1] = sign * ROOK;
+      ++played.long_castling[colour];
+    }
+    Position next = p;
+    MakeMove(next, *m);
+    for (int square = 0; square < 64; ++square)
+      EXPECT_EQ(next.board[square], expected.board[square]) << "square " << square;
+    EXPECT_EQ(next.white_to_move, 1 - colour);
+    ExpectDerivedFromBoard(next, "after this move");
+    if (depth > 1) PlayTree(next, depth - 1, played);
+  }
+}
+
+TEST(MakeMove, EveryLegalMoveKeepsTheDerivedFieldsInStep) {
+  const char* const fens[] = {
+      // Castling both ways for both sides, and b4a3 en passant after a2a4.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      // Promotions of both sides with and without capture, and e5d6 en passant after d7d5.
+      "r1b1k3/1P1p3P/8/4P3/8/8/1p5p/R1B1K3 b - - 0 1",
+  };
+  Played played;
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    PlayTree(FromFen(fen), 2, played);
+  }
+  // Without these the walk could lose a kind of move and still pass.
+  for (const int colour : {BLACK, WHITE}) {
+    EXPECT_GT(played.en_passant[colour], 0) << colour;
+    EXPECT_GT(played.promotion[colour], 0) << colour;
+    EXPECT_GT(played.short_castling[colour], 0) << colour;
+    EXPECT_GT(played.long_castling[colour], 0) << colour;
+  }
+}
+
 }  // namespace
